The dispatch tests repeat themselves. The manual and threaded fixtures are separate classes that differ only in the mode they pass on, while the inline one is an alias that relies on the default mode. The inline and manual tests each keep their own local record, and each spells out the same nested hop to the main loop to fill it. The manual test also records the detached job as a bare 4, as if it were a fourth generation. Share the common setup, state the mode for every fixture, and make the recorded order readable. Test names and checked orders must stay the same.

The tests here need very little from their fixtures: a `TestContext` in a given dispatch mode, and somewhere to record what ran. Today the first need is met in two different ways. `DispatchInlineTest` is an alias for `TestContext`, so its mode is whatever the default constructor argument says. `DispatchManualTest` and `DispatchThreadsTest` are full classes whose whole content is a constructor that passes `DispatchMode::Manual` or `DispatchMode::Threads` to the base. A reader has to open the `TestContext` header to learn that the alias means `DispatchMode::Inline`.

The second need is met by repetition. The inline test declares a vector of strings named `log`, the manual test declares a vector of ints named `finished`, and both fill their vector through a lambda handed to `dispatchMain` that does nothing but one `push_back`. In the manual test this hop is already nested inside a background job, so a single line holds two lambdas with two capture lists. The interesting part, which is what gets queued and in what order, is hard to pick out.

The mode is a compile-time constant for each suite, so a fixture template with a `DispatchMode` parameter fits well. Three aliases then name the suites, and each one states its mode, including the inline one. I prefer this to a fixture that receives the mode at run time through a parameterized test, because the modes do not share test bodies: each suite checks something different. The aliases keep the existing suite names, so test filters that use them still match. They also refer to distinct types, which keeps one fixture class per suite, as GoogleTest requires.

The record and the hop go into the same fixture, as `log_` and `logOnMain`. The helper takes its entry by value and moves it into the lambda, so the queued work owns its string and does not depend on a temporary that is gone by the time the loop runs. This matters in the manual test, where the entry is built from the loop variable inside the job. The move needs `<utility>`, so I include that header directly.

Putting the hop in a helper must not hide the thing under test. `logOnMain` therefore still goes through the free function `dispatchMain`, and its comment says that it only queues the entry. In the inline test, direct `log_.push_back` calls for "background" and "caller" stand beside `logOnMain` calls for "main" and "second main". That contrast shows which entries are immediate and which wait for a turn of the loop.

For the inline test the values are the same under both forms. Before `runUntilIdle`, the present `log` holds "background" and "caller", because the background job runs at once while its hop waits. Afterwards it also holds "main" and "second main". With the shared fixture, `log_` holds exactly these entries at the same two points, so both expectations keep their contents and only lose the spelled-out vector type.

The manual test changes its entries but not its order. Today `runJob(2)` followed by an idle run leaves `finished` as 3, and `runAllJobs` followed by another idle run makes it 3, 1, 2, 4. The 4 is the detached job, which has no generation number, so a failure would print a number that needs decoding. With named entries, the first check expects "generation 3". The second expects "generation 3", "generation 1", "generation 2", "detached". Each old number maps to one distinct string, so the comparison is as strict as before.

The comment above `runJob(2)` speaks of jobs 1, 2 and 4 and of the sequence 3, 1, 2, 4, which would no longer match the expected values. I reword it in terms of generations and the detached job, and keep the remark that the index counts from zero. The checks on `pendingJobs` and on the count returned by `runAllJobs` still expect 4 and 3, since the same four jobs are queued in the same way.

Lifetime needs a look, because the queued lambdas now capture `this` where they used to capture a local vector. A fixture member outlives the test body, so `log_` lives longer than the locals did. It is still destroyed before the context that the base class owns. That is harmless for work left on the loop, as the run loop's header describes such work as destroyed at teardown rather than run. Thread safety rests on a simple rule, which I write next to `log_`: only the test's own thread touches it, and a job on another thread has to use `logOnMain`.

I leave the body of the threaded test alone. It is concerned with which thread runs the work, as its stored `mainThread` id suggests, so an ordered log is the wrong tool there. It only gives up its separate fixture class. No new test is needed, because the existing cases already exercise the helper both from an inline job and from manually run ones. What they should keep pinning down is that nothing queued through `dispatchMain` shows up before the loop takes a turn, and that the manual queue finishes in exactly the order the test chooses.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,50 +20,58 @@
 namespace platform {
 namespace {
 
-using DispatchInlineTest = TestContext;
+// The fixture of every suite here: a test context in the given mode, and a log for the tests that
+// check an exact order.
+template <DispatchMode mode>
+class DispatchTest : public TestContext {
+protected:
+    using Log = std::vector<std::string>;
+
+    DispatchTest() : TestContext(mode) {}
+
+    // Only queues the entry: it reaches the log in a later turn of the main loop.
+    void logOnMain(std::string entry) {
+        dispatchMain([this, entry = std::move(entry)] { log_.push_back(entry); });
+    }
+
+    // Touched only on the test's own thread; jobs on other threads go through logOnMain.
+    Log log_;
+};
+
+using DispatchInlineTest = DispatchTest<DispatchMode::Inline>;
+using DispatchManualTest = DispatchTest<DispatchMode::Manual>;
+using DispatchThreadsTest = DispatchTest<DispatchMode::Threads>;
 
 TEST_F(DispatchInlineTest, BackgroundRunsAtOnceButMainHopsStillWaitForATurn) {
-    std::vector<std::string> log;
     dispatchBackground([&] {
-        log.push_back("background");
-        dispatchMain([&] { log.push_back("main"); });
+        log_.push_back("background");
+        logOnMain("main");
     });
-    log.push_back("caller");
-    dispatchMain([&] { log.push_back("second main"); });
+    log_.push_back("caller");
+    logOnMain("second main");
     // The background job has finished, yet "main" is absent: its hop waits for a turn of the loop.
-    EXPECT_EQ(log, (std::vector<std::string>{"background", "caller"}));
+    EXPECT_EQ(log_, (Log{"background", "caller"}));
     runUntilIdle();
-    EXPECT_EQ(log, (std::vector<std::string>{"background", "caller", "main", "second main"}));
+    EXPECT_EQ(log_, (Log{"background", "caller", "main", "second main"}));
 }
 
-class DispatchManualTest : public TestContext {
-protected:
-    DispatchManualTest() : TestContext(DispatchMode::Manual) {}
-};
-
 TEST_F(DispatchManualTest, TheTestFinishesJobsInAnyOrder) {
-    std::vector<int> finished;
     for (int generation = 1; generation <= 3; ++generation)
-        dispatchBackground([&, generation] { dispatchMain([&, generation] { finished.push_back(generation); }); });
-    detachThread([&] { dispatchMain([&] { finished.push_back(4); }); });
+        dispatchBackground([&, generation] { logOnMain("generation " + std::to_string(generation)); });
+    detachThread([&] { logOnMain("detached"); });
     auto& dispatcher = platformContext().dispatcher();
     // Three background jobs and the detached one share the manual queue.
     EXPECT_EQ(dispatcher.pendingJobs(), 4u);
-    // Index 2 counts from zero. Jobs 1, 2 and 4 stay queued in that order, which gives 3, 1, 2, 4
-    // in the end.
+    // Index 2 counts from zero. Generations 1 and 2 and the detached job stay queued in that order
+    // and finish in it afterwards.
     dispatcher.runJob(2);   // generation 3 first
     runUntilIdle();
-    EXPECT_EQ(finished, (std::vector<int>{3}));
+    EXPECT_EQ(log_, (Log{"generation 3"}));
     EXPECT_EQ(dispatcher.runAllJobs(), 3u);
     runUntilIdle();
-    EXPECT_EQ(finished, (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(log_, (Log{"generation 3", "generation 1", "generation 2", "detached"}));
     expectNoPending();
 }
-
-class DispatchThreadsTest : public TestContext {
-protected:
-    DispatchThreadsTest() : TestContext(DispatchMode::Threads) {}
-};
 
 TEST_F(DispatchThreadsTest, JobsRunOffTheMainThreadAndReportBackOnIt) {
     const auto mainThread = std::this_thread::get_id();
